`utf8_sequence` gives its answer in two halves: the length is the return value, while whether those bytes are valid comes back through a `bool&` parameter. Its three callers must each declare a flag with a dummy value first, and the function itself sets the flag early and reverses it later. That is easy to misread in the code that decides what counts as invalid UTF-8. Please make the length and the validity come back together as one readable result, and correct the function's comment. `valid_utf8`, `repair_utf8` and `utf8_length` must return exactly what they return today.

`utf8_sequence` looks at the bytes from index `i` and answers two questions: how many bytes belong together there, and whether they form a valid sequence. Only the first answer is the return value. The second goes through `bool& valid`, so a call such as `utf8_sequence(bytes, i, valid)` does not show that its last argument is an output. The length cannot be interpreted without the flag, because 2 may mean a complete two-byte character or an invalid part of two bytes.

The out-parameter costs something in each caller. `valid_utf8`, `repair_utf8` and `utf8_length` all declare `bool valid = true;` before the call, and that initial value is never used, since the function assigns the flag before it can return. A reader still has to open the function to confirm this. It also keeps the callers from holding the whole answer in one `const` variable.

Inside the function the flag makes the flow harder to follow. `valid` is set to true before the ASCII test, then set to false for a lead byte that cannot start a sequence, and set to false again after the continuation loop. The loop has two `break` statements, and the code after it compares `k` with `need` to find out whether the loop finished or stopped early. So the verdict is reached inside the loop but stated several lines below it.

I want a small struct, `Utf8Sequence`, with the members `length` and `valid`, returned by value. Each `return` then states the complete answer: `{1, true}` for ASCII, `{1, false}` for an impossible lead byte, `{k, false}` where a continuation byte is missing or out of range, and `{need + 1, true}` once the loop has run to its end. With early returns in the loop, `k` no longer has to outlive it, and the comparison after the loop goes away.

I considered `std::optional<std::size_t>`, but it would drop the length of an invalid part. `repair_utf8` needs that length to step over the part, and `utf8_length` adds it to its count. A `std::pair` would carry both values, but `.first` and `.second` say less than the present names do. Structured bindings would be shorter at the call sites, but they bind by position, and an integer and a `bool` convert to each other silently if someone swaps the names. Reading `next.valid` and `next.length` avoids that.

The sequence E2 82 41 shows that the result stays the same. E2 calls for two continuation bytes. Today 82 is accepted at `k` equal to 1, 41 is out of range at `k` equal to 2, the loop breaks, `2 > 2` is false, and the function sets `valid` to false and returns 2. With the struct, the range check at `k` equal to 2 returns `{2, false}` directly. In both forms `repair_utf8` appends one U+FFFD and then reads 41 afresh as "A", which makes two characters, while `utf8_length` counts 2 for the invalid part and 1 for the "A", which makes 3.

The valid case C3 A9 calls for one continuation byte. Today the loop accepts A9, `k` reaches 2, `2 > 1` holds, and the function returns `need + 1`, which is 2, with `valid` still true. Afterwards the loop ends without an early return, and the last line gives `{2, true}`. For text that ends in a lone E9, the bounds check fires at `k` equal to 1: today that leads to a return of 1 with the flag false, and afterwards to `{1, false}`. The bounds check must stay ahead of the read of `byte(i + k)`, as it is now.

In `valid_utf8` the order of two steps changes. Today `i` is advanced and the flag is tested afterwards; I test `next.valid` first and advance `i` only when the sequence is valid. Since the invalid case returns false at once and `i` is local to the loop, no caller can notice. The ASCII shortcut at the top of that loop is a separate matter, and I leave it alone.

Two comments need attention. The one above `utf8_sequence` speaks of the front of the bytes, although the function reads at index `i`, and it explains the flag that is going away, so I reword it. The remark about the byte that breaks a sequence belongs inside the loop, next to the returns it explains. The struct can live in the same unnamed namespace as the function, so the header and the callers in other files are unaffected.

No new behaviour needs a test, and the existing ones already cover the public side: they check `valid_utf8` on a complete accented letter and on a lone E9 at the end of the text, and they compare `repair_utf8` and `utf8_length` with tables of cases. If I were to check those tables for anything, it would be that they hold E2 82 41 and a sequence cut off by the end of the text, because those two inputs take the two early returns in the loop.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the front of the bytes, or the length of its maximal
-// invalid part (at least 1) with `valid` false.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, bool& valid) {
+// Bytes that belong together in UTF-8 text: one valid sequence, or one maximal invalid part.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The valid UTF-8 sequence that starts at index i, or the maximal invalid part there.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     // The index must be inside the text. The cast matters where char is signed, as bytes from 0x80
     // up would compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    valid = true;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t need = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
     // C0 and C1 could only start overlong forms of ASCII, and leads above F4 would pass U+10FFFF,
@@ -44,22 +48,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        valid = false;
-        return 1;
-    }
-    std::size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) break;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        // The byte that breaks the sequence is not counted, so it is read afresh: E2 82 41 gives
+        // an invalid part of 2, then "A". A sequence cut off by the end of the text is handled the
+        // same way.
+        if (i + k >= s.size()) return {k, false};
         const unsigned char c = byte(i + k);
         const bool in_range = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!in_range) break;
-    }
-    if (k > need) return need + 1;
-    valid = false;
-    // The byte that broke the sequence is not counted, so it is read afresh: E2 82 41 gives an
-    // invalid part of 2, then "A". A sequence cut off by the end of the text is handled the same
-    // way.
-    return k;
+        if (!in_range) return {k, false};
+    }
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -70,9 +70,9 @@
             ++i;
             continue;
         }
-        bool valid = true;
-        i += utf8_sequence(s, i, valid);
-        if (!valid) return false;
+        const Utf8Sequence next = utf8_sequence(s, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -82,15 +82,14 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     for (std::size_t i = 0; i < bytes.size();) {
-        bool valid = true;
-        const std::size_t length = utf8_sequence(bytes, i, valid);
+        const Utf8Sequence next = utf8_sequence(bytes, i);
         // An invalid part becomes one U+FFFD whatever its length, so E2 82 41 turns into two
         // characters.
-        if (valid)
-            out.append(bytes.substr(i, length));
+        if (next.valid)
+            out.append(bytes.substr(i, next.length));
         else
             out += "\xEF\xBF\xBD";
-        i += length;
+        i += next.length;
     }
     return out;
 }
@@ -98,12 +97,11 @@
 std::size_t utf8_length(std::string_view bytes) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        bool valid = true;
-        const std::size_t length = utf8_sequence(bytes, i, valid);
+        const Utf8Sequence next = utf8_sequence(bytes, i);
         // Here the bytes of an invalid part count one by one: E2 82 41 has length 3, though its
         // repaired form has 2 characters.
-        characters += valid ? 1 : length;
-        i += length;
+        characters += next.valid ? 1 : next.length;
+        i += next.length;
     }
     return characters;
 }
